When a workstation is locked, the lock screen shows a picture and an UNLOCK button. It does not say whose session is behind it or how long it has been locked. Clerks who share a machine cannot tell whether a colleague has just stepped away or left hours ago. The lock screen should name the user who was logged in when it came up, with the date and time of locking by the server's clock. It must stay readable over a site's own picture and cope with long names, blank names and no logged-in user. The start-up display stays as it is.

In lock-screen mode the end of `formLoad` hides `lblLoad` and `pb`, changes the button's caption to UNLOCK and shows it. Apart from the picture, nothing else is put on the window there. The program knows who is logged in and what time it is on the server, but this branch reads neither. The gap is therefore one of display only, and no new state has to be collected.

Both facts are available from `globals()`. `gUser` holds the current user, with `EmployeeName` and `UserID`, and `gServerDate()` gives the server's time, which keeps moving after start-up. I prefer the server's time to the workstation's own clock, because the rest of the program takes "today" from it. It can also be frozen, so a test can expect an exact text.

The obvious shortcut is to reuse `lblLoad`, which is already a label on this window. I decide against it because `lblLoad` carries the start-up messages and is deliberately hidden on the lock screen. Other code or a test may rely on that. A separate label named `lblLocked` keeps the two modes apart: the constructor builds it hidden, just as it hides `cmdExit`, and the lock-screen branch alone shows it.

`formLoad` has to reach that label again after the constructor has built it. Controls here carry object names so that they can be found by them, so `findChild` with `lblLocked` does the job without changing the class declaration. The lookup happens once per load of the lock screen, so its cost does not matter. A test can find the label in the same way.

The position follows from the button's geometry. With `kWidth` at 264 and `kHeight` at 169, the button starts at x 176 and y 139 and ends at y 163. A label at x 8 and y 123, 160 wide and 40 high, ends at x 168 and y 163. That leaves 8 pixels before the button, lines up with its lower edge and gives room for two lines of text at an ordinary font size. It crosses the area of `lblLoad` and `pb`, but both are hidden in this mode.

Readability over a picture needs some care, since a site's logo may be dark or busy where the text lies. The window's style sheet only sets a white background for the dialog itself. I extend it with a rule for `QLabel#lblLocked` that gives this label a mostly opaque white background. The selector names the one label, so the picture label and `lblLoad` keep their look.

The name needs a fallback. `EmployeeName` may be blank for some accounts, so a blank name after trimming gives way to `UserID`. If that is blank too, or `gUser` is null, the first line is just "Locked". The null case probably occurs only in tests that open the lock screen without a login, but dereferencing the pointer unchecked would crash there. In the same spirit, an invalid server date leaves out the second line, so that the word "since" never stands alone.

Long names are the other practical case, because 160 pixels hold only a couple of dozen characters. Word wrap would push the time out of the label's 40 pixels. I elide the first line on the right with the label's own font metrics, and when something was cut, the tooltip carries the whole line. When the line fits, the tooltip is empty. The label's text format is plain text, so a name containing an angle bracket is drawn as typed and not parsed as markup.

As an example, take a user whose `EmployeeName` is "Ana Cruz", locking at 14:05:30 on 6 May 2024 by the server's clock. At present the lock screen offers only the picture and UNLOCK. With the label it reads "Locked by Ana Cruz" and below that "since 2024-05-06 14:05". If the name is blank and the `UserID` is "ACRUZ", the first line becomes "Locked by ACRUZ". I always include the date, because a screen left overnight would be misleading with the time alone.

The text is composed once, when the window loads, and is not refreshed afterwards. That is what the words mean: the person named is the one whose session was locked, and the time is when that happened. A login that is cancelled should not alter either, and as far as I know `unlock()` logs in a separate user and leaves the current one alone until it succeeds. The next lock screen loads anew and so reads whoever is current by then. A running count of minutes would need a timer for little gain, since the starting time already answers the question.

Start-up mode leaves `formLoad` before the lock-screen part, so the label stays hidden there and the progress display looks the same. That matters in substance too, as nobody is logged in when start-up begins. The description at the top of the file explains how the two modes share the window, so it should also mention what the lock screen now says and when that text is taken.

A test should freeze the server date, set a user with a short name, load the window with `FormType` set to `StandBy` and compare the two lines of `lblLocked` exactly. Further cases are a blank name with a user ID, no user at all, and a very long name, for which the tooltip must hold the full line. Eliding depends on the font, so that last case should not compare the shortened text itself. One more case loads the start-up mode and checks that the label is hidden. How it looks over a real site picture still has to be judged by eye.

@@ -3,7 +3,9 @@
  * constructor builds the widgets for both, and formLoad picks what is visible, so FormType has to
  * be set before the window loads. The button follows the same mode: it ends the program at
  * start-up and runs unlock() on the lock screen. There unlocked_ links the two halves: unlock()
- * sets it after a login, and queryUnload refuses to close until it is set.
+ * sets it after a login, and queryUnload refuses to close until it is set. The lock screen also
+ * says who was logged in when it came up, and since when it is there; both are read once, as the
+ * window loads, so a cancelled login changes neither.
  */
 #include "app/SplashWindow.h"
 
@@ -17,7 +19,9 @@
 #include "platform/ui/Ui.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -28,6 +32,48 @@
 namespace {
 constexpr int kWidth = 264;
 constexpr int kHeight = 169;
+
+// The logged-in user as the lock screen names them: the employee's name, or the user ID of an
+// account without one. Empty when nobody is logged in.
+QString sessionUserName()
+{
+    const auto &user = globals().gUser;
+    if (!user)
+        return {};
+    const QString name = user->EmployeeName.trimmed();
+    return name.isEmpty() ? user->UserID.trimmed() : name;
+}
+
+QString lockedByText()
+{
+    const QString name = sessionUserName();
+    if (name.isEmpty())
+        return QStringLiteral("Locked");
+    return QStringLiteral("Locked by %1").arg(name);
+}
+
+// With the date, as a screen may stay locked overnight. Empty without a server date.
+QString lockedSinceText()
+{
+    const QDateTime now = globals().gServerDate();
+    if (!now.isValid())
+        return {};
+    return QStringLiteral("since %1").arg(now.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+// Fills the lock screen's label from the current session and shows it.
+void showLockedBy(QLabel &label)
+{
+    // A long name is cut to the label's width, so that the time keeps its line; the tooltip then
+    // has the name in full.
+    const QString who = lockedByText();
+    const QString shown = label.fontMetrics().elidedText(who, Qt::ElideRight, label.width());
+    label.setToolTip(shown == who ? QString() : who);
+
+    const QString since = lockedSinceText();
+    label.setText(since.isEmpty() ? shown : shown + QLatin1Char('\n') + since);
+    label.show();
+}
 } // namespace
 
 QString programFolder()
@@ -42,7 +88,9 @@
     setObjectName(QStringLiteral("frmSplash"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(kWidth, kHeight);
-    setStyleSheet(QStringLiteral("QDialog#frmSplash { background: white; }"));
+    // The lock screen's label gets a ground of its own, to be readable over a site's picture.
+    setStyleSheet(QStringLiteral("QDialog#frmSplash { background: white; }"
+                                 "QLabel#lblLocked { background: rgba(255, 255, 255, 200); }"));
 
     // Made first because Qt stacks later siblings on top: the picture fills the window and the
     // other widgets must lie over it.
@@ -60,6 +108,13 @@
     cmdExit->setGeometry(kWidth - 88, kHeight - 30, 80, 24);
     cmdExit->hide();
     ui::onClick(cmdExit, [this] { cmdExit_Click(); });
+
+    // Left of the button and level with its lower edge; only the lock screen shows it.
+    auto *lblLocked = ui::make<QLabel>(this, QStringLiteral("lblLocked"));
+    lblLocked->setGeometry(8, kHeight - 46, kWidth - 104, 40);
+    // A name is shown as it is typed, never read as markup.
+    lblLocked->setTextFormat(Qt::PlainText);
+    lblLocked->hide();
 }
 
 void SplashWindow::formLoad()
@@ -90,6 +145,8 @@
     }
     lblLoad->hide();
     pb->hide();
+    if (auto *lblLocked = findChild<QLabel *>(QStringLiteral("lblLocked")))
+        showLockedBy(*lblLocked);
     cmdExit->setText(QStringLiteral("UNLOCK"));
     cmdExit->show();
 }
